The selection pattern and quick search tests leave parts of the described behaviour unchecked. The check for the pattern that matches any name looks at the first chosen name only, and the helper that reads an outcome trusts it to hold a flag for each row. Please cover lists of several patterns, a focus row whose candidates are excluded, clearing an earlier selection, and made patterns that are then used for selecting. A quick search form that fails to parse should end its test cleanly instead of being dereferenced. Regressions in these cases could otherwise pass unnoticed or crash the run.

I start with `Chosen`, because the selection checks I care about read their result through it. It loops over `rows.size()` and reads `out.selected[i]` without checking that the outcome has that many flags. Its comment admits this by saying that the outcome must have at least one flag per row. A test helper should not depend on the property that the code under test is supposed to deliver.

Take an outcome with six flags for the eight rows that the shared names produce, which are ".." and seven files. Under the present lines, the loop reads index 6 and index 7 past the end of the vector, which is undefined behaviour and may crash or return anything. Under the new lines, the size comparison reports 6 against 8, and the loop stops after the sixth flag. An outcome with too many flags goes unnoticed today, and the same comparison catches it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `Chosen` returns a vector and the fatal assertion macros of googletest need a function that returns void. That is why the loop also needs its own bound on `out.selected.size()`, since a failed expectation does not stop execution. An alternative is an output parameter and a void helper, but that would make every call longer for no gain.

The second weak point is the check on the pattern "*". It compares only `.front()` with "a.bmp". That does show that ".." is left out, because ".." would come first, but it says nothing about the remaining names. If the matcher wrongly skipped "Memo", which has no extension, the result would still begin with "a.bmp" and the check would pass. Comparing with the full list of seven names makes that fault visible, and it still proves that ".." is absent. It also avoids calling `.front()` on an empty vector if nothing matches at all.

The full list and the new cases need the same rows as `IncludeExcludeAndKeep`. I therefore move the seven names into a small function, `MixedRows`, with a comment that gives the index of each name. Copying the list into each test would work too, but the checks use indices such as 1, 3 and 6, and several copies could drift apart. Each test calls the function and gets its own vector, so setting `selected` in one test cannot influence another.

The declaration of `ApplySelectionPatterns` describes include and exclude as lists separated by ";", and it says that a row matching an exclude pattern is unselected before the include list is considered. The new cases pass "*.bmp;*.tif" once as the include list and once as the exclude list beside "*". The first must give the two bitmaps and the two tifs, and the second must give the other three names. Together they show that one matching pattern is enough on either side, and that the split works for both arguments.

The focus row deserves a case where the two lists overlap. It is documented as the last row that an include pattern selected, so a row that is excluded must not count even if it matches the include list. With include "*.tif" and exclude "scan.*", row 4 holds "scan.tif" and is excluded, while row 3 holds "scan12.tif" and is selected. The expected focus is therefore 3. An implementation that recorded the focus before it looked at the exclude list would return 4. When both lists are "*.tif", no row is selected by the include list and the focus must be -1.

For the clearing flag, I want cases in which the include list adds nothing, so that the effect of the flag stands alone. The existing check already relies on "nothing" matching no row, so I reuse that pattern. With "a.bmp" and "notes.txt" selected beforehand, passing false must keep both. Adding the exclude pattern "*.bmp" must leave only "notes.txt", and passing true must leave an empty result. I avoid an empty include string here, because a word that matches no name states the intention more clearly.

The helpers that build patterns are most useful if their output works as input for the selection. The existing test does this for "*." with "README", and I extend the idea to whole lists. `MakeSelectionPattern({"", "BMP"})` should give a pattern that picks the two bitmaps and "Memo", the one name without an extension. `ExtensionListPattern("bmp;tif")` should pick the same four rows as the list written by hand. Appending "memo" to "*.bmp" with `ChoosePattern` should pick the bitmaps and both memo names.

In the same test I pin down one string result. `ExtensionListPattern` is documented to leave a part alone if it already holds a "*" or a ".". The input "jp*;tar.gz;bmp" must therefore become "jp*;tar.gz;*.bmp", where only the last part gets a prefix. This matters because a simpler rule that checks for a leading "*." would turn "tar.gz" into "*.tar.gz".

In the quick search test, the forms for the unclosed quote and for "?report" are dereferenced straight after parsing. If the parser returned `nullopt`, `form->names` would be undefined behaviour instead of a readable failure. I put `ASSERT_TRUE(form)` before each of these reads, which works because the test body returns void. I also check that the unclosed quote sets `hasText`, and that "?report" leaves `text` empty, as the struct describes for a form without quotes.

One more form is worth having: a quoted text that follows the "?" directly, without a blank. For `?"to do"` the names must be empty and the text must be "to do". I leave out an empty pair of quotes, because the description does not settle whether `hasText` is then true, and a test should not decide that by accident. The expectations rest on the documented contract and on the checks that already exist, so I expect them to hold without any change to the program itself.

@@ -24,12 +24,13 @@
     return rows;
 }
 
-// Walks the rows in order and reads out.selected at the same index, so the outcome must have at
-// least one flag per row.
+// Walks the rows in order and reads out.selected at the same index. The test fails unless the
+// outcome has exactly one flag per row, and flags that are missing are not read.
 std::vector<std::string> Chosen(const std::vector<SelectableRow>& rows,
                                 const SelectionOutcome& out) {
+    EXPECT_EQ(out.selected.size(), rows.size());
     std::vector<std::string> names;
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size() && i < out.selected.size(); ++i)
         if (out.selected[i])
             names.push_back(rows[i].name);
     return names;
@@ -37,11 +38,17 @@
 
 using Names = std::vector<std::string>;
 
+// The rows that several tests share: 1 "a.bmp", 2 "b.BMP", 3 "scan12.tif", 4 "scan.tif",
+// 5 "memo-2024.txt", 6 "notes.txt" and 7 "Memo".
+std::vector<SelectableRow> MixedRows() {
+    return Rows(
+        {"a.bmp", "b.BMP", "scan12.tif", "scan.tif", "memo-2024.txt", "notes.txt", "Memo"});
+}
+
 } // namespace
 
 TEST(SelectionPatterns, IncludeExcludeAndKeep) {
-    auto rows =
-        Rows({"a.bmp", "b.BMP", "scan12.tif", "scan.tif", "memo-2024.txt", "notes.txt", "Memo"});
+    auto rows = MixedRows();
     // "b.BMP" is chosen too, because name patterns ignore case.
     EXPECT_EQ(Chosen(rows, ApplySelectionPatterns(rows, "*.bmp", "", false)),
               (Names{"a.bmp", "b.BMP"}));
@@ -52,8 +59,10 @@
     // A pattern without a dot matches anywhere in the name, so "notes.txt" stays out.
     EXPECT_EQ(Chosen(rows, ApplySelectionPatterns(rows, "memo", "", false)),
               (Names{"memo-2024.txt", "Memo"}));
-    // ".." is never selected, whatever matches it.
-    EXPECT_EQ(Chosen(rows, ApplySelectionPatterns(rows, "*", "", false)).front(), "a.bmp");
+    // ".." is never selected, whatever matches it, while "*" selects every other row.
+    EXPECT_EQ(Chosen(rows, ApplySelectionPatterns(rows, "*", "", false)),
+              (Names{"a.bmp", "b.BMP", "scan12.tif", "scan.tif", "memo-2024.txt", "notes.txt",
+                     "Memo"}));
 
     // Rows matching neither list keep their state unless the caller clears.
     rows[6].selected = true; // notes.txt
@@ -68,6 +77,32 @@
     out = ApplySelectionPatterns(rows, "*.tif", "", true);
     EXPECT_EQ(Chosen(rows, out), (Names{"scan12.tif", "scan.tif"}));
     EXPECT_EQ(ApplySelectionPatterns(rows, "nothing", "", false).focusRow, -1);
+}
+
+TEST(SelectionPatterns, SeveralPatternsInOneList) {
+    const auto rows = MixedRows();
+    // One matching pattern is enough, in the include list and in the exclude list alike.
+    EXPECT_EQ(Chosen(rows, ApplySelectionPatterns(rows, "*.bmp;*.tif", "", false)),
+              (Names{"a.bmp", "b.BMP", "scan12.tif", "scan.tif"}));
+    EXPECT_EQ(Chosen(rows, ApplySelectionPatterns(rows, "*", "*.bmp;*.tif", false)),
+              (Names{"memo-2024.txt", "notes.txt", "Memo"}));
+    // Row 4, "scan.tif", matches both lists, so the focus goes to row 3, "scan12.tif".
+    SelectionOutcome out = ApplySelectionPatterns(rows, "*.tif", "scan.*", false);
+    EXPECT_EQ(Chosen(rows, out), (Names{"scan12.tif"}));
+    EXPECT_EQ(out.focusRow, 3);
+    EXPECT_EQ(ApplySelectionPatterns(rows, "*.tif", "*.tif", false).focusRow, -1);
+}
+
+TEST(SelectionPatterns, EarlierSelectionKeptOrCleared) {
+    auto rows = MixedRows();
+    rows[1].selected = true; // a.bmp
+    rows[6].selected = true; // notes.txt
+    // "nothing" matches no row, so only the exclude list and the flag can change a state.
+    EXPECT_EQ(Chosen(rows, ApplySelectionPatterns(rows, "nothing", "", false)),
+              (Names{"a.bmp", "notes.txt"}));
+    EXPECT_EQ(Chosen(rows, ApplySelectionPatterns(rows, "nothing", "*.bmp", false)),
+              (Names{"notes.txt"}));
+    EXPECT_EQ(Chosen(rows, ApplySelectionPatterns(rows, "nothing", "", true)), Names{});
 }
 
 TEST(SelectionPatterns, PatternsMadeAndChosen) {
@@ -89,6 +124,23 @@
               (Names{"README"}));
 }
 
+TEST(SelectionPatterns, MadePatternsSelectRows) {
+    const auto rows = MixedRows();
+    // The empty extension stands for "Memo", the one name without an extension.
+    EXPECT_EQ(
+        Chosen(rows, ApplySelectionPatterns(rows, MakeSelectionPattern({"", "BMP"}), "", false)),
+        (Names{"a.bmp", "b.BMP", "Memo"}));
+    EXPECT_EQ(
+        Chosen(rows, ApplySelectionPatterns(rows, ExtensionListPattern("bmp;tif"), "", false)),
+        (Names{"a.bmp", "b.BMP", "scan12.tif", "scan.tif"}));
+    EXPECT_EQ(
+        Chosen(rows,
+               ApplySelectionPatterns(rows, ChoosePattern("*.bmp", "memo", true), "", false)),
+        (Names{"a.bmp", "b.BMP", "memo-2024.txt", "Memo"}));
+    // A part that holds a "*" or a "." of its own gets no "*." in front.
+    EXPECT_EQ(ExtensionListPattern("jp*;tar.gz;bmp"), "jp*;tar.gz;*.bmp");
+}
+
 TEST(QuickSearchForm, NamesAndQuotedText) {
     EXPECT_FALSE(ParseQuickSearchForm("/home/me"));
     // The leading "?" marks the form; the name patterns end where the quoted text begins.
@@ -100,11 +152,20 @@
 
     // A quote that is never closed takes the rest of the string as the text.
     form = ParseQuickSearchForm("? \"open quote");
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->names, "");
     EXPECT_EQ(form->text, "open quote");
+    EXPECT_TRUE(form->hasText);
     form = ParseQuickSearchForm("?report");
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->names, "report");
+    EXPECT_EQ(form->text, "");
     EXPECT_FALSE(form->hasText);
+    // The quoted text may follow the "?" directly.
+    form = ParseQuickSearchForm("?\"to do\"");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->names, "");
+    EXPECT_EQ(form->text, "to do");
 
     RememberSearchText("kept");
     EXPECT_EQ(RememberedSearchText(), "kept");
